The UTF-8 tests for broken input let some faulty decoders through. The four-byte sweep never varies the third byte. The broken texts are always followed by ASCII letters, so a decoder that reads past the end of its input goes unnoticed. The expected error message is built from the offset the error reports, not the one in the table, and a wrong offset can make the test itself read out of bounds. Please have the tests cover these cases for single sequences and whole-text conversions, without weakening any existing check. The decoder's strictness is only as good as what they catch.

The decoder is meant to be strict: a sequence cut short, an overlong form, a surrogate or a stray continuation byte must all be refused. These tests exist to enforce that, so the useful question is which faulty decoder would still pass them. I find two kinds of fault that slip through, plus one expectation that leans on the value it is supposed to judge.

The first fault concerns four-byte sequences. The sweep goes through lead bytes 0xF0 to 0xFF and every second byte, and varies the last byte over six values around the continuation range. The third byte, however, is always 0x80. A decoder that forgot to check that the third byte is a continuation byte would behave correctly on everything the sweep gives it.

Take F0 9F 00 80. A decoder without the third-byte check masks 00 down to zero bits and returns U+1F000 with length 4. The encoder writes that character as F0 9F 80 80, so the comparison inside `check` should expose the mistake. The present loop never builds this input, because it only produces F0 9F 80 followed by one of the tails. Once the third byte takes the same six values as the fourth, the input is built and the mistake shows.

I reuse the existing edge values for both positions instead of trying all 256 in each. The six values already include both sides of 80 and of BF, and both ends of the byte range, which is where a wrong comparison would differ. The sweep grows from 24576 sequences to 147456, which is still small. A full sweep of both positions would be about 268 million sequences and would add little.

The second fault concerns the end of the input. In `NameTheByte`, the text is the padding, then the broken sequence, then forty letters y. A cut-short sequence therefore always runs into 0x79, which is no continuation byte, and a decoder is right to refuse it even if it never looks at how many bytes are left. `DecodeUtf8Sequence` does compare the remaining length before it reads further, but a regression in that comparison would go unnoticed here.

Simply ending the string after the broken sequence would not be enough. The byte after the contents of a `std::string` is a zero terminator, which is again no continuation byte, so an overrun would still end in a refusal. The memory after the end has to hold bytes that would complete the sequence. I therefore pass a `std::string_view` that stops early inside a longer buffer. For E2 82 followed in memory by 80, a decoder that reads too far finds U+2080 and reports no error, and the test fails. A correct decoder sees two bytes and refuses them at offset 0.

This check is needed at two levels. For `DecodeUtf8Sequence` I take every character from U+0080 up, leave out the surrogates, encode it, and require that each shorter, non-empty prefix returns 0 while the rest of the character still lies behind the view. For `DecodeUtf8` and `Utf8ToCp1251`, which may well have their own loops, a second parameterised test puts each broken text at the very end of the input, with three continuation bytes beyond it, at the same forty paddings. It checks the offset only. The message already has its check in `NameTheByte`, and repeating it would tell us nothing about the end of the input.

The existing test with trailing letters stays, since running into ASCII is a separate case worth keeping. Its comment gains a pointer to the test for the end of the text. The table also gains two four-byte entries: F0 9F 98, which is cut short, and F0 9F followed by z and 80, whose third byte is a letter. Both are refused at their first byte, so their offset is 0. The first one becomes U+1F600 if a decoder reads one byte too far, so it also serves the new test.

The last weakness is in the message check. The expected hex value comes from `text[e.offset()]`, which is the offset under test. For the stray 0x80 at padding 0, an error that wrongly reports offset 1 and names the letter y gets an expected value of 0x79, so the message check agrees with the mistake and only the offset check objects. Worse, an offset of 99 in that 41-byte text makes the test index beyond the string. Reading the byte at `pad + c.offset` gives 0x80 in both cases and always stays inside the text.

None of this asks anything new of the program. The prefix results follow from the length comparisons in `DecodeUtf8Sequence`, and the offsets follow from the documented rule that the error points at the place where the text stops being well formed. If one of the new checks fails, the decoder is at fault, not the expectation.

@@ -20,6 +20,20 @@
 // Surrogates are reserved for UTF-16 pairs and have no valid UTF-8 form, so the loops over code
 // points skip them.
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Each view ends inside the character while the remaining bytes still follow in memory, so a
+// decoder that read past the end of the view would find them and accept the character.
+TEST(Utf8, CharacterCutShortIsRefused) {
+  for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
+    if (IsSurrogate(c)) continue;
+    const std::string utf8 = EncodeUtf8(c);
+    for (std::size_t left = 1; left < utf8.size(); ++left) {
+      char32_t decoded = 0;
+      ASSERT_EQ(DecodeUtf8Sequence(std::string_view(utf8).substr(0, left), decoded), 0u)
+          << std::hex << static_cast<unsigned>(c) << " cut to " << left;
+    }
+  }
+}
 
 TEST(Utf8, EveryCharacterComesBack) {
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
@@ -58,13 +72,15 @@
       }
     }
   }
+  // These lie on both sides of the continuation range 80 to BF, and at the ends of the byte range.
+  const int edges[] = {0x00, 0x7F, 0x80, 0xBF, 0xC0, 0xFF};
   for (int a = 0xF0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
-      // The tails lie on both sides of the continuation range 80 to BF, and at the ends of the
-      // byte range.
-      for (const int tail : {0x00, 0x7F, 0x80, 0xBF, 0xC0, 0xFF}) {
-        check(std::string{static_cast<char>(a), static_cast<char>(b), static_cast<char>(0x80),
-                          static_cast<char>(tail)});
+      for (const int third : edges) {
+        for (const int fourth : edges) {
+          check(std::string{static_cast<char>(a), static_cast<char>(b), static_cast<char>(third),
+                            static_cast<char>(fourth)});
+        }
       }
     }
   }
@@ -85,7 +101,7 @@
   const Invalid& c = GetParam();
   // The padding moves the bad byte, and the reported offset must follow: pad 5 with offset 2
   // expects 7. The trailing letters make a cut-short sequence run into ASCII instead of the end of
-  // the text.
+  // the text, which the next test covers.
   for (std::size_t pad = 0; pad < 40; ++pad) {
     const std::string text = std::string(pad, 'x') + c.text + std::string(40, 'y');
     try {
@@ -94,8 +110,32 @@
     } catch (const InvalidUtf8& e) {
       EXPECT_EQ(e.offset(), pad + c.offset);
       char hex[8];
-      std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(text[e.offset()]));
+      // The byte comes from the table's offset: the reported one may be wrong, even past the end.
+      std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(text[pad + c.offset]));
       EXPECT_EQ(e.what(), "неверная последовательность UTF-8 (" + std::string(hex) + ")");
+    }
+    Cp1251Text bytes;
+    try {
+      Utf8ToCp1251(text, bytes);
+      ADD_FAILURE() << "no error at pad " << pad;
+    } catch (const InvalidUtf8& e) {
+      EXPECT_EQ(e.offset(), pad + c.offset);
+    }
+  }
+}
+
+// Here the text ends with the broken sequence. Continuation bytes lie in memory past its end, so a
+// decoder that read on would complete a cut-short sequence instead of refusing it.
+TEST_P(InvalidUtf8Cases, GiveTheOffsetAtTheEndOfTheText) {
+  const Invalid& c = GetParam();
+  for (std::size_t pad = 0; pad < 40; ++pad) {
+    const std::string memory = std::string(pad, 'x') + c.text + "\x80\x80\x80";
+    const std::string_view text(memory.data(), pad + c.text.size());
+    try {
+      DecodeUtf8(text);
+      ADD_FAILURE() << "no error at pad " << pad;
+    } catch (const InvalidUtf8& e) {
+      EXPECT_EQ(e.offset(), pad + c.offset);
     }
     Cp1251Text bytes;
     try {
@@ -118,6 +158,8 @@
         Invalid{"overlong_two_bytes", "\xC0\x80", 0}, Invalid{"overlong_c1", "\xC1\xBF", 0},
         Invalid{"overlong_three_bytes", "\xE0\x80\x80", 0}, Invalid{"surrogate", "\xED\xA0\x80", 0},
         Invalid{"three_bytes_cut_short", "\xE2\x82", 0},
+        Invalid{"four_bytes_cut_short", "\xF0\x9F\x98", 0},
+        Invalid{"four_bytes_with_letter_third", "\xF0\x9Fz\x80", 0},
         Invalid{"overlong_four_bytes", "\xF0\x80\x80\x80", 0},
         Invalid{"past_10ffff", "\xF4\x90\x80\x80", 0}, Invalid{"lead_f5", "\xF5\x80\x80\x80", 0},
         Invalid{"byte_ff", "\xFF", 0}, Invalid{"extra_continuation", "яя\xD0\x80\x80", 6},
